When a stage's SPIR-V cannot be turned into GLSL, or the driver refuses the GLSL, the stage is dropped and the text that failed is lost. The driver's error lines point into GLSL that nobody can open, and no message says which effect and stage failed. Please leave a readable description of each such failure in a text file in the start folder: effect, stage, driver, texture and sampler slots, tessellator settings for a domain stage, and the translator's log or the numbered GLSL. One console line should point there. Return values, existing messages and cache files stay as they are.

The step from SPIR-V to a GPU shader can fail in two ways in CreateStageShader. SpirvToGlsl can report that it is not ok, in which case the function prints glsl.log and returns null. Or the translation succeeds and CreateGlslShader returns null, in which case the function simply returns null as well. In both cases the local GlslResult goes out of scope and takes everything it holds about the failure, apart from the log printed in the first case, with it.

The second case is the more painful one. Device.h says that creation functions log the cause when the driver refuses, so the console probably holds the driver's compile errors. Those errors carry line numbers, but the lines belong to generated GLSL, not to the HLSL that somebody wrote. The comment above the early return says that such GLSL is deliberately kept out of the cache, which is right, because a stored entry is supposed to be usable. The consequence is that the text behind the line numbers exists in no place a person can look at.

The first case has a smaller version of the same gap. The translator's log is printed, but nothing in that branch says which effect or which stage it belongs to. An effect has up to four stages, and the effect list has 67 entries, so a bare translator message leaves a lot of guessing.

CreateStageFromGlslCache has the failure too. When a stored entry is current but its GLSL gives no shader, the function reports a damaged GLSL file. The caller tries the cache first and then goes on to CreateStageShader, and if that succeeds with a glslPath, the entry at that path is written again. The stored text that the driver refused is then gone, although its errors are still in the log.

I want one description per failure, written at the point where the facts are still in memory. The natural place is these two functions and not CreateGlslShader, even though CreateGlslShader is where the driver is called. It receives only a stage number, the GLSL, the pairs and a binary path, so it does not know the effect. Passing the name in would change a declaration in the header. Both callers already hold the EffectSlot, whose name is what the reader needs first.

I considered putting the description into "!error.txt" through AppendLineToFile, since that is where the other messages go. Generated GLSL can easily run to hundreds of lines, though, and it would bury the short messages that people open that file for. A separate file, "!shader_error.txt", keeps the two uses apart and follows the same naming habit. Printing the listing to the console would be worse still, because the on-screen ring has only 128 lines.

A separate file raises the question of growth. If a driver refuses the same shader at every start, plain appending repeats the full listing each time. So WriteReportFile opens the file with "wb" for the first report of the process and with "ab" afterwards, which limits the file to the failures of one run. The flag is set only once an open succeeds, so a failed first attempt does not make a later one append to old contents. A run without failures leaves an older file in place, which I accept, because the console line appears only when a report has been written in this run.

The listing has to number lines the way a compiler does. AppendNumberedLines therefore counts from 1 and keeps blank lines. Take the GLSL "#version 450\n\nvoid main()\n{\n}\n". Today a refusal of this text leaves only the driver's message, for instance one about line 3, and a null pointer. With the listing, number 1 is the version line, number 2 is blank and number 3 is "void main()", so the message can be followed. A helper that dropped blank lines would put "void main()" at 2 and mislead the reader. This relies on the device passing the source to the driver without adding lines in front, which the comment on CreateShader suggests but which still has to be checked.

The texture and sampler slots belong in the description because a stage can fail over them too. CreateGlslShader probably returns null when a stage needs more units than MAX_SHADER_SAMPLERS, which is 16, and the GLSL alone does not make that obvious. AppendSamplerPairs adds up the counts and then prints each pair. A single pair with unit 4, texture register 2, sampler register 1 and count 3 gives "Sampler units: 3 of 16" followed by "  unit 4, t2, s1, count 3". A negative sampler register means that the texture is only loaded from, so that pair says "no sampler" instead of inventing a register.

A domain stage depends on one more input, namely the tessellator settings taken from its hull stage. If they are missing or wrong, the generated GLSL is wrong for a reason that lies outside its own SPIR-V. The report prints them for domain stages, using the words of GLSL layout qualifiers so that they can be compared with the listing directly. When the domain is Unknown the line reads "Hull settings: none", which points at a hull stage that supplied nothing. In the cache route I pass entry.hullModes, because those are the settings the stored GLSL was made with.

The two cases inside the cache function need different treatment. If the entry itself could not be read properly, there is no trustworthy GLSL to show, so the report is written only when read is Ok. The existing damaged-file message still follows in both cases with the same text. If the fresh translation is refused afterwards as well, a second report follows. The "GLSL:" line says whether a text was stored in a file or freshly translated, so the two can be told apart.

The translation failure has no GLSL to list, so its details are the translator's log under the heading "Translation to GLSL failed:". I leave the existing PrintLines call before it, so the console keeps those lines in the same order. If the log is empty, the report still names the effect, the stage and the driver, and the console gets one line where it gets none from this branch today.

Nothing about the outcome of loading changes. The functions return null in the same cases, slot and hullModes are left alone on failure, and no cache file is written that is not written now. If the report file cannot be opened or written in full, ReportStageFailure returns quietly, since pointing at a missing or cut-off report would be worse than saying nothing. The visible additions are the report file and one console line per report. I still have to check that the slot's name is filled in before its stages are loaded; if it is not, the report would carry an empty name but remain otherwise correct.

A test should give a stage GLSL that the driver refuses, through a stored entry with a matching code hash, and check that the report names the effect and stage and numbers a line after a blank one correctly. It should also check that the damaged-file message still appears. A second test should feed SPIR-V that does not translate and look for the translator's log in the report. Two failures in one process should both be in the file, while a stage that loads normally should create no report.

@@ -1,5 +1,6 @@
 // The compile step of an effect stage (HLSL source to SPIR-V, errors to the
-// log and "!error.txt") and the step from SPIR-V to a GPU shader.
+// log and "!error.txt") and the step from SPIR-V to a GPU shader (stages that
+// fail there are described in "!shader_error.txt").
 #include "render/effects/EffectMgr.h"
 
 #include "core/base/FileUtil.h"
@@ -32,6 +33,12 @@
 // The compiler's stage of each EEffectStage.
 constexpr plat::shader::Stage EFFECT_STAGE_KIND[EFFECT_STAGES] = {
     plat::shader::Stage::Vertex, plat::shader::Stage::Pixel, plat::shader::Stage::Hull, plat::shader::Stage::Domain};
+
+// What the failure reports call each EEffectStage.
+constexpr const char* EFFECT_STAGE_NAMES[EFFECT_STAGES] = {"vertex", "pixel", "hull", "domain"};
+
+// Receives a report of each stage that got no GPU shader from its SPIR-V (in the start folder).
+constexpr const char* STAGE_REPORT_FILE = "!shader_error.txt";
 
 // Writes *stage only on a match; a null profile matches nothing.
 bool StageFromProfile(const char* profile, plat::shader::Stage* stage)
@@ -76,6 +83,38 @@
     const bool ok = !std::ferror(file);
     std::fclose(file);
     return ok;
+}
+
+// Appends each line with its number, counted from 1 as a compiler counts them. Unlike PrintLines
+// this keeps blank lines, since leaving one out would shift every number after it.
+void AppendNumberedLines(const std::string& text, std::string* out)
+{
+    int number = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "%5d  ", number++);
+        out->append(prefix);
+        out->append(text, start, end - start);
+        out->push_back('\n');
+        start = end + 1;
+    }
+}
+
+// The first report of a run replaces the file of an earlier run and later ones are appended, so
+// the file never holds more than one run's failures. False when it was not written whole.
+bool WriteReportFile(const std::string& report)
+{
+    static bool started = false;
+    FILE* file = plat::OpenFile(STAGE_REPORT_FILE, started ? "ab" : "wb");
+    if (!file)
+        return false;
+    started = true;
+    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -152,6 +191,85 @@
     if (kind == plat::shader::Stage::Domain && hullModes && hullModes->domain != plat::shader::TessDomain::Unknown)
         return *hullModes;
     return {};
+}
+
+// The units a stage needs against the limit, then one line for each texture-sampler pair.
+void AppendSamplerPairs(const std::vector<plat::shader::TextureSampler>& textureSamplers, std::string* out)
+{
+    uint32_t total = 0;
+    for (const plat::shader::TextureSampler& ts : textureSamplers)
+        total += ts.count;
+    char line[96];
+    std::snprintf(line, sizeof(line), "Sampler units: %u of %d\n", total, plat::gpu::MAX_SHADER_SAMPLERS);
+    out->append(line);
+    for (const plat::shader::TextureSampler& ts : textureSamplers) {
+        if (ts.samplerRegister < 0)
+            std::snprintf(line, sizeof(line), "  unit %d, t%d, no sampler, count %u\n", ts.unit, ts.textureRegister,
+                          ts.count);
+        else
+            std::snprintf(line, sizeof(line), "  unit %d, t%d, s%d, count %u\n", ts.unit, ts.textureRegister,
+                          ts.samplerRegister, ts.count);
+        out->append(line);
+    }
+}
+
+// The settings a domain stage was given, in the words of GLSL's layout qualifiers, so that they
+// can be compared with the listing.
+void AppendHullModes(const plat::shader::TessellationModes& modes, std::string* out)
+{
+    using namespace plat::shader;
+    out->append("Hull settings: ");
+    switch (modes.domain) {
+    case TessDomain::Triangles: out->append("triangles"); break;
+    case TessDomain::Quads: out->append("quads"); break;
+    case TessDomain::Isolines: out->append("isolines"); break;
+    default: out->append("none\n"); return;
+    }
+    switch (modes.spacing) {
+    case TessSpacing::Equal: out->append(", equal_spacing"); break;
+    case TessSpacing::FractionalEven: out->append(", fractional_even_spacing"); break;
+    case TessSpacing::FractionalOdd: out->append(", fractional_odd_spacing"); break;
+    default: out->append(", unknown spacing"); break;
+    }
+    if (modes.winding == TessWinding::Unknown)
+        out->append(", unknown winding");
+    else
+        out->append(modes.winding == TessWinding::Cw ? ", cw" : ", ccw");
+    out->append(modes.pointMode ? ", point_mode\n" : "\n");
+}
+
+// The details of a report on GLSL that gave no shader; `origin` says where the text came from.
+std::string DescribeGlsl(const std::string& origin, const std::string& glsl,
+                         const std::vector<plat::shader::TextureSampler>& textureSamplers)
+{
+    std::string details = "GLSL: " + origin + "\n";
+    AppendSamplerPairs(textureSamplers, &details);
+    AppendNumberedLines(glsl, &details);
+    return details;
+}
+
+// Writes the report of one failed stage and points to it in the log. Says nothing when the report
+// cannot be written, as there is then nothing to point to.
+void ReportStageFailure(const EffectSlot& slot, int stage, const char* driver,
+                        const plat::shader::TessellationModes& given, const std::string& details)
+{
+    std::string report = "Effect ";
+    report += slot.name;
+    report += ", ";
+    report += EFFECT_STAGE_NAMES[stage];
+    report += " stage\nDriver: ";
+    report += driver;
+    report += "\n";
+    if (EFFECT_STAGE_KIND[stage] == plat::shader::Stage::Domain)
+        AppendHullModes(given, &report);
+    report += details;
+    report += "\n";
+    if (!WriteReportFile(report))
+        return;
+    char text[EFFECT_NAME_CHARS + 96];
+    std::snprintf(text, sizeof(text), "No GPU shader for the %s stage of effect %s, see %s", EFFECT_STAGE_NAMES[stage],
+                  slot.name, STAGE_REPORT_FILE);
+    Console.Print(text);
 }
 
 } // namespace
@@ -235,6 +353,10 @@
     // Covers two cases: the entry could not be read properly, or it was current but its GLSL gave
     // no shader. Both are reported as a damaged file.
     if (!shader) {
+        // Only an entry that was read properly has GLSL worth showing.
+        if (read == EShaderCacheRead::Ok)
+            ReportStageFailure(slot, stage, m_pDevice->DriverName(), entry.hullModes,
+                               DescribeGlsl(std::string("stored in ") + glslPath, entry.glsl, entry.textureSamplers));
         char text[SHADER_PATH_CHARS + 64];
         std::snprintf(text, sizeof(text), "Damaged compiled GLSL file %s", glslPath);
         Console.Print(text);
@@ -268,12 +390,18 @@
     const plat::shader::GlslResult glsl = plat::shader::SpirvToGlsl(slot.code[stage], kind, withHull ? &given : nullptr);
     if (!glsl.ok) {
         PrintLines(glsl.log);
+        ReportStageFailure(slot, stage, m_pDevice->DriverName(), given,
+                           "Translation to GLSL failed:\n" + glsl.log + "\n");
         return nullptr;
     }
     plat::gpu::Shader* shader = CreateGlslShader(stage, glsl.glsl, glsl.reflection.textureSamplers, binaryPath);
-    // Leaving here keeps GLSL that gave no shader out of the cache.
-    if (!shader)
-        return nullptr;
+    // Leaving here keeps GLSL that gave no shader out of the cache; the report is the only place
+    // where its text can be read.
+    if (!shader) {
+        ReportStageFailure(slot, stage, m_pDevice->DriverName(), given,
+                           DescribeGlsl("freshly translated", glsl.glsl, glsl.reflection.textureSamplers));
+        return nullptr;
+    }
     if (kind == plat::shader::Stage::Hull && hullModes)
         *hullModes = glsl.reflection.tessellation;
     if (kind == plat::shader::Stage::Vertex)
